Copying the demo rows to PostgreSQL can leave the database half done. Each table is emptied and filled on its own, so a refusal midway leaves some tables new, one empty and the others old. A failed emptying goes unnoticed, and a read error in the SQLite file passes for the end of the table, so a short copy counts as a success.

The emptying and filling should take effect completely or not at all, with the previous rows kept on failure. Both unnoticed errors should raise an exception. Other sessions may have to wait until the copy finishes. A successful copy should return the same count as today.

The present loop handles one table at a time, from the catalog to the end of its COPY. It prepares the SELECT on the SQLite side, runs TRUNCATE on the PostgreSQL table, starts the COPY, streams the rows and reads the server's verdict. No transaction is opened around these steps, so each TRUNCATE and each COPY commits by itself as soon as it succeeds.

That is the cause of the half-done state. Suppose the loop reaches tables a, b and c in that order, each holding rows from an earlier run, and PostgreSQL refuses the COPY of b. By then a has its new rows, and the TRUNCATE of b has already committed, so b is empty. c still has its old rows. The exception reports the failure, but the database now matches neither the old demo data nor the new.

Two other weaknesses sit in the same lines. The TRUNCATE runs on a temporary QSqlQuery whose exec result is discarded. If it fails on a table that holds 3 rows and the COPY then brings the same 3 rows, one of two things happens: either a unique key refuses them with a misleading message, or the table ends up with 6 rows and the run looks fine.

The second is the condition of the reading loop. It continues while sqlite3_step returns SQLITE_ROW, and any other value ends it. SQLITE_DONE and SQLITE_CORRUPT are therefore treated alike. If a table has 8 rows and the read fails after the fifth, the present code sends 5 rows, ends the COPY normally with a null message, gets PGRES_COMMAND_OK and adds 5 to total. Nobody learns that 3 rows are missing.

I split the work into two passes. The first walks the catalog as it does today, but only collects what is needed for each table: its name, its name with the schema, the column names, the bytea marks and the prepared statement. The second pass opens a transaction, empties the collected tables, fills them and commits. Once the transaction is open, an exception anywhere in the second pass leads to a rollback and is then rethrown, so the caller still receives the original error.

The simpler alternative is to keep the single loop, put a transaction around it and check each TRUNCATE. I prefer the two passes because of foreign keys. PostgreSQL refuses to truncate a table that another table references, unless both are named in the same TRUNCATE. I don't know that this schema has such references, and that would have to be checked in the schema scripts. Checking the TRUNCATE of each table separately could, however, turn a failure that is ignored today into an exception on a database that copies well. A single TRUNCATE with the whole list avoids that for references among the copied tables, and it needs the list before the filling starts.

The rule for skipped tables stays as it is. A table whose SELECT cannot be prepared never enters the plan, so it is neither emptied nor filled. If no table qualifies, the list is empty, and TRUNCATE without a name would be a syntax error, so the statement runs only when there is something to empty. In that case the transaction commits without having done anything, and total is 0.

For a failed read I use what the COPY protocol already offers. PQputCopyEnd takes an error message as its second argument, and a message that is not null makes the server fail the COPY. If the last step did not return SQLITE_DONE, I pass sqlite3_errmsg, so the SQLite text comes back inside the server's error. The existing check of the result then calls fail with the table's name. Throwing directly from the reading loop would leave the connection in the COPY state just when the rollback needs it, whereas this path still reads every pending result first.

With the new lines, the example with 8 rows and a failure after the fifth ends in an exception for that table, and the rollback restores the rows it had before. The example with a, b and c ends with all three tables as they were before the TRUNCATE, because PostgreSQL undoes a TRUNCATE like any other change when the transaction rolls back. When nothing fails, the same rows arrive in the same table order, and total is the same sum.

The setval for the log numbers stays after the filling, and I deliberately place it after the commit. PostgreSQL does not undo setval on a rollback, so running it inside the transaction could move the sequence although the rows went back. There is a second reason: a failing statement inside a transaction aborts all of it. The setval runs as a statement whose result is not looked at, and it must not be able to spoil a copy that is otherwise good.

The lifetime of the statements needs some care, because they now live in a vector until the function ends. sqlite3_close refuses to close a connection that still has open statements. The vector is declared after the SQLite connection is opened and attached, so it is destroyed before the owner of that connection, both on a normal return and when an exception leaves the function. Each statement remains in a unique_ptr with sqlite3_finalize as its deleter. That makes the struct movable but not copyable, which is enough for std::vector.

The price of the single transaction is locking. TRUNCATE takes an exclusive lock on each table, and PostgreSQL now holds all those locks until the commit instead of releasing them after each statement. A session that reads one of these tables meanwhile waits for the whole copy. I accept this for demo data, since the alternative is that such a session sees empty or mixed tables. The callers are the tool that builds the demo database and tests that fill one at the start, so probably nobody else is reading at that moment.

The signature does not change, and callers keep receiving Exception. A failure to start the transaction, to empty the tables or to commit gets its own Spanish message with the driver's error text. A failure of the TRUNCATE concerns the whole list, so the message does not claim one table; PostgreSQL's own text normally names the relation at fault.

A test should first copy twice and compare the counts, to pin down that a repeated copy duplicates nothing. The more valuable case makes a late table refuse its rows, for example with a CHECK constraint added by the test after a first good copy. It then changes a row in an early table, runs the copy again, expects the exception and verifies that the changed row is still there. The same test can run a plain query afterwards on that connection, which shows that the rollback left it usable. The read error is harder to provoke reliably, since it takes a SQLite file damaged in a page that holds rows but not in the schema.

@@ -5,6 +5,7 @@
 #include "platform/core/exceptions.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -12,6 +13,8 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // attached as sv. After the schema is installed, PostgreSQL's own catalog decides which tables and
 // columns are copied; each table is read from SQLite, encoded by appendCell and streamed through
 // COPY. The same connection serves Qt queries and direct libpq calls, so each COPY must be brought
-// to its end before the next query. A refused COPY stops the run with an exception.
+// to its end before the next query. The tables are emptied and filled in one transaction: a
+// failure there stops the run with an exception and leaves the rows that were there before.
 PGconn* connectionOf(QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
@@ -93,6 +97,16 @@
     }
 }
 
+// One table that both databases have, ready to be copied.
+struct TableCopy
+{
+    QString table;      // the name alone, for messages
+    QString target;     // the name with its PostgreSQL schema
+    QStringList names;  // the columns, in the order the SELECT yields them
+    QList<bool> binary; // for each column, whether PostgreSQL holds it as bytea
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st;
+};
+
 [[noreturn]] void fail(const QString& table, const QString& why)
 {
     throw Exception(
@@ -124,7 +138,9 @@
     sqlite3_exec(lite, attach.constData(), nullptr, nullptr, nullptr);
 
     PGconn* pg = connectionOf(admin);
-    qint64 total = 0;
+    // The whole list is known before any table is emptied. Declared after the guard, so the
+    // statements are finalized before the SQLite file is closed.
+    std::vector<TableCopy> plan;
     for (const QString& schema : {roles.dataSchema(), QStringLiteral("sv")}) {
         QSqlQuery tables(admin);
         tables.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
@@ -160,24 +176,46 @@
                 continue; // a table the SQLite file does not have keeps no rows
             }
             std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-            // Emptying the table first keeps a repeated copy from duplicating rows.
-            QSqlQuery(admin).exec(QStringLiteral("TRUNCATE %1.%2").arg(schema, table));
-            const QByteArray copySql = QStringLiteral("COPY %1.%2 (%3) FROM STDIN")
-                                           .arg(schema, table, names.join(','))
+            plan.push_back({table, QStringLiteral("%1.%2").arg(schema, table), names, binary,
+                            std::move(st)});
+        }
+    }
+
+    if (!admin.transaction())
+        throw Exception(QStringLiteral("No fue posible iniciar la copia en PostgreSQL: %1")
+                            .arg(admin.lastError().text()));
+    qint64 total = 0;
+    try {
+        // Emptying the tables first keeps a repeated copy from duplicating rows. One statement
+        // names them all, because PostgreSQL refuses to empty a table that another one references
+        // unless both are in the same TRUNCATE.
+        QStringList targets;
+        for (const TableCopy& t : plan)
+            targets << t.target;
+        QSqlQuery truncate(admin);
+        if (!targets.isEmpty() &&
+            !truncate.exec(
+                QStringLiteral("TRUNCATE %1").arg(targets.join(QStringLiteral(", ")))))
+            throw Exception(QStringLiteral("No fue posible vaciar las tablas en PostgreSQL: %1")
+                                .arg(truncate.lastError().text()));
+        for (const TableCopy& t : plan) {
+            const QByteArray copySql = QStringLiteral("COPY %1 (%2) FROM STDIN")
+                                           .arg(t.target, t.names.join(','))
                                            .toUtf8();
             PGresult* r = PQexec(pg, copySql.constData());
             // In this state the connection accepts only COPY data until the copy is ended.
             const bool started = PQresultStatus(r) == PGRES_COPY_IN;
             PQclear(r);
             if (!started)
-                fail(table, QString::fromUtf8(PQerrorMessage(pg)));
+                fail(t.table, QString::fromUtf8(PQerrorMessage(pg)));
             QByteArray buffer;
             qint64 rows = 0;
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
-                for (int j = 0; j < names.size(); ++j) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(t.st.get())) == SQLITE_ROW) {
+                for (int j = 0; j < t.names.size(); ++j) {
                     if (j > 0)
                         buffer += '\t';
-                    appendCell(buffer, st.get(), j, binary[j]);
+                    appendCell(buffer, t.st.get(), j, t.binary[j]);
                 }
                 buffer += '\n';
                 ++rows;
@@ -190,9 +228,10 @@
             }
             if (!buffer.isEmpty())
                 PQputCopyData(pg, buffer.constData(), int(buffer.size()));
-            // A null message means a normal end. The server's verdict on the rows arrives with the
-            // next result.
-            PQputCopyEnd(pg, nullptr);
+            // A null message means a normal end. When SQLite stopped on an error instead of the
+            // last row, its message makes the server refuse the COPY. The server's verdict
+            // arrives with the next result.
+            PQputCopyEnd(pg, step == SQLITE_DONE ? nullptr : sqlite3_errmsg(lite));
             r = PQgetResult(pg);
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             const QString why = QString::fromUtf8(PQresultErrorMessage(r));
@@ -202,11 +241,18 @@
             while ((r = PQgetResult(pg)) != nullptr)
                 PQclear(r);
             if (!ok)
-                fail(table, why.trimmed());
+                fail(t.table, why.trimmed());
             total += rows;
         }
-    }
-    // The identity of the log numbers goes on after the copied ones.
+        if (!admin.commit())
+            throw Exception(QStringLiteral("No fue posible confirmar la copia en PostgreSQL: %1")
+                                .arg(admin.lastError().text()));
+    } catch (...) {
+        admin.rollback();
+        throw;
+    }
+    // The identity of the log numbers goes on after the copied ones. Set after the commit,
+    // because a rollback does not undo setval.
     QSqlQuery(admin).exec(
         QStringLiteral("SELECT setval(pg_get_serial_sequence('%1.gn_dloge', 'rmt_erro'), "
                        "COALESCE((SELECT MAX(rmt_erro) FROM %1.gn_dloge), 0) + 1, false)")
